When the weather station's serial port cannot be opened or set up, the program gives no hint why: a missing port, a port in use and a refused baud rate all look alike, and a failure to set the timeouts passes unnoticed. Failures while opening the port should show in the debugger output with port, baud rate, failed call and Windows error code. Results must stay as they are.

OpenComPort makes four Win32 calls that can fail, and it tells its caller almost nothing about them. A failed CreateFileA gives 0 with a null handle, while a failed GetCommState or SetCommState gives 0 with the handle already stored. SetCommTimeouts is worse off, because its result is dropped altogether. In each case Windows has set an error code that would explain the failure, and the function never reads it. Someone facing a silent station therefore cannot tell a wrong port number from a port held by another program or from a rate the driver refuses.

I want one line of debugger output per failed call, naming the port, the baud rate, the call and the error code. Distinct return values would be the other way, but the contract of Open in WeatherPortOps is that 1 means open and set up, and the platform-free side works with that. New numbers would carry Win32 details into code that is meant to know nothing of them. OutputDebugStringA comes with the Windows headers this code already uses, needs no window and can be called from any thread. That matters because the reader does its port work on its own thread.

The error code has to be read before anything else can overwrite it, so the helper calls GetLastError first and only then formats the text. It also puts the code back with SetLastError at the end, so that a caller who asks for it after a failed open still gets the code of the failed call. A failed SetCommTimeouts stays non-fatal: the function goes on to GetCommState as it does now. It does deserve a message, since the port then keeps whatever timeouts it had, and the immediate return of reads that MAXDWORD asks for is no longer assured.

Take port 7 at 19200 baud on a computer without COM7. At present the result is 0 and the handle is null, and nothing else happens. With the change, the result and the handle are the same, and the debugger output gains "Weather port COM7 at 19200 baud: CreateFileA failed, error 2". If the port opens but SetCommState refuses the rate with error 87, the result is still 0 with the handle kept, and the text names SetCommState and 87. An open in which all four calls succeed writes nothing.

A test should pin down that opening an absent port through gWeatherPortOps.Open still returns 0 with a null handle, and that GetLastError afterwards still gives the error of CreateFileA. The text itself is awkward to capture in a unit test, so I would check it once in a debugger. The reconnect rule probably calls Open again while the station stays away, which means one line per failed attempt. I accept that for debugger output, but how often it retries still has to be checked.

@@ -14,6 +14,17 @@
 // Has to cover a whole poll, whose ten reads alone can take a second, besides its writes.
 constexpr DWORD STOP_WAIT_MS = 15000;
 
+// Tells the debugger output which call failed while a port was opened, as the result of
+// OpenComPort does not. Has to be called right after the failed call, whose error code it reads
+// and leaves in place.
+void ReportOpenFailure(const char* call, int port, int baud) {
+  const DWORD error = GetLastError();
+  char text[128];
+  std::snprintf(text, sizeof text, "Weather port COM%d at %d baud: %s failed, error %lu\n", port, baud, call, error);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
 // The handle is given out before the port is configured, so it may be open although the result is
 // 0. OpenWeatherPort keeps it either way and CloseWeatherPort releases it.
 int OpenComPort(int port, int baud, void** handle) {
@@ -22,6 +33,7 @@
   std::snprintf(device, sizeof device, "\\\\.\\COM%d", port);
   HANDLE h = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
+    ReportOpenFailure("CreateFileA", port, baud);
     *handle = nullptr;
     return 0;
   }
@@ -33,11 +45,15 @@
   timeouts.WriteTotalTimeoutMultiplier = 10;
   // The limits add up: a request of 7 bytes may take 1070 ms.
   timeouts.WriteTotalTimeoutConstant = 1000;
-  SetCommTimeouts(h, &timeouts);
+  // Not fatal: the port is then used with the timeouts it had, so reads may wait.
+  if (!SetCommTimeouts(h, &timeouts)) ReportOpenFailure("SetCommTimeouts", port, baud);
   DCB dcb = {};
   dcb.DCBlength = sizeof dcb;
   // The current state is loaded first, so members not set below keep the driver's values.
-  if (!GetCommState(h, &dcb)) return 0;
+  if (!GetCommState(h, &dcb)) {
+    ReportOpenFailure("GetCommState", port, baud);
+    return 0;
+  }
   dcb.BaudRate = static_cast<DWORD>(baud);
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -50,7 +66,11 @@
   dcb.fOutxDsrFlow = FALSE;
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
-  return SetCommState(h, &dcb) ? 1 : 0;
+  if (!SetCommState(h, &dcb)) {
+    ReportOpenFailure("SetCommState", port, baud);
+    return 0;
+  }
+  return 1;
 }
 
 void CloseComPort(void* handle) { CloseHandle(static_cast<HANDLE>(handle)); }
